Let the save of a processed image accept the page's copy of the input file as a data URL. Today the bytes sent in place of the input file must be bare base64 text. A string such as "data:image/png;base64,...", which browsers produce when they read a file as a data URL, is refused with "the bytes sent for ... are not base64 text". The page has to cut the header off itself, although the data behind it is fine. Plain base64 text must work as before. A data URL that does not declare base64 must still be refused with that message. The size limit should count the file's own bytes, not the header.

save_input chooses where a save gets its image. When input_base64 is empty, it reads the file. Otherwise it passes the whole string first to base64_decoded_size and then to decode_base64, so the string has to be base64 from its first character to its last. A data URL cannot meet that condition, because the colon, the semicolon and the comma in its header are outside the base64 alphabet. decode_base64 returns no value, and the caller gets the invalid-parameter error saying that the bytes are not base64 text.

That answer is correct for the string as a whole, but it does not help the page. Reading a file in a browser with readAsDataURL gives exactly this form: a short header, a comma, and then standard padded base64. The part after the comma is what save_input already knows how to decode. The missing piece is a step that finds this part before the size check and the decoding.

Take input_path "in.png" and the text "data:image/png;base64,iVBORw0KGgo=". Today decode_base64 receives all of it and rejects it, and the message is "the bytes sent for in.png are not base64 text". With the new step, the comma is found at index 21 and the header before it is "data:image/png;base64", which ends in the base64 marker. The text handed on is "iVBORw0KGgo=". Those twelve characters decode to the eight bytes of the PNG signature. A real file continues after them, and its bytes go on to decode_image_for_output in the same way as bytes sent without a header.

Plain base64 cannot be mistaken for the new form. The only test that leads to the data URL path is whether the text starts with "data:", and no valid base64 text contains a colon. A text such as "AAAA" is therefore returned unchanged by base64_part and decodes to the same three bytes as before. This matters because the command that saves an image already passes input_base64 straight through to process_and_save_body, and whatever plain text the page sends there has to keep its result.

A data URL may also carry its content without base64, as in "data:image/png,abc". Its header is "data:image/png", whose last seven characters are "age/png" and not ";base64", so base64_part returns nothing. I could decode the part after the comma anyway, but "abc" would then be judged by the wrong rules, and some other text could decode by accident into bytes nobody sent. Refusing it with the existing message is accurate, and it is also the outcome such a text has today. The same holds for a text that starts with "data:" and contains no comma at all.

The scheme of a URL is case-insensitive, so I compare both "data:" and the marker without regard to ASCII case. A small local comparison is enough for that. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the two markers contain nothing but ASCII. The header length is checked before its last seven characters are taken, because a text such as "data:,AAAA" has a header of only five characters and substr would otherwise be given a position that has wrapped around.

I leave the media type in the header unread. Decoding follows the extension of input_path, and decode_image_for_output receives that path already. A second source for the format would raise the question of which one wins when they disagree. Browsers also leave the type empty or use a generic one when they do not recognise a file, so insisting on an image type would refuse good data. A header like "data:;base64" is accepted for the same reason.

The order of the checks needs some thought. The size is computed from the text before anything is decoded, and that property has to stay. If the header were still part of the measured text, the 22 characters of "data:image/png;base64," would add about sixteen bytes to the computed size, and a file just under kImageFileSizeLimit would be called too large. Extracting the base64 part first makes both the size check and decode_base64 work on the file's bytes alone. The header itself costs almost nothing to examine.

Stripping the header inside decode_base64 would be the other obvious place. That function is the general decoder and is declared as accepting standard base64, with signatures and keys among its uses, so loosening it would change what those callers accept. The data URL form belongs to what the page sends, and save_input is where the page's text arrives. Keeping the step here limits the wider input to this one save.

base64_part returns a string_view, so the text, which can be very large, is not copied. The view points into the string behind input_base64, which the caller holds for the whole call, and it is used only inside save_input. There are now two ways to reach the "not base64 text" error, so I build that error in one local lambda to keep the wording identical in both.

A test should save the same image three times, once from plain base64, once from a data URL and once from a data URL with an upper-case scheme and marker, and expect equal output files. It should also pin the refusals: a data URL without the marker, one without a comma, and one with a correct header followed by characters that are not base64 should each give the invalid-parameter error and leave no output file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/image_bodies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,20 +46,52 @@
 
 namespace {
 
-// The input of a save: the file at `input_path`, or the bytes the page sent for it.
+// How a data URL starts, and how its header ends when the data after the comma is base64:
+// "data:image/png;base64,iVBORw0...".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The base64 part of what the page sent: the data of a data URL, or the whole text when it is
+// not a data URL (base64 holds no colon, so the two cannot be confused). None for a data URL
+// whose header does not declare base64. The media type is not read: the format follows the
+// extension of the input path. The view points into `text`.
+std::optional<std::string_view> base64_part(std::string_view text) {
+  if (!equal_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kDataUrlBase64Marker.size()) return std::nullopt;
+  const std::string_view header_end = header.substr(header.size() - kDataUrlBase64Marker.size());
+  if (!equal_ignoring_case(header_end, kDataUrlBase64Marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// The input of a save: the file at `input_path`, or the bytes the page sent for it, as plain
+// base64 text or as a base64 data URL.
 Result<ImageForOutput> save_input(const std::string& input_path, const std::string& output_path,
                                   const std::optional<std::string>& input_base64) {
   // Without sent bytes, the input file itself is read, as in the other bodies.
   if (!input_base64) return load_image_for_output(input_path, output_path);
+  const auto not_base64 = [&] {
+    return fail(AppError::invalid_parameter(fmt::format("the bytes sent for {} are not base64 text", input_path)));
+  };
+  // The header of a data URL is left out first, so the size limit counts the file's bytes alone.
+  const std::optional<std::string_view> base64_text = base64_part(*input_base64);
+  if (!base64_text) return not_base64();
   // The size is worked out from the text before decoding, so an oversized text is refused before
   // any of its bytes are decoded.
-  if (base64_decoded_size(*input_base64) > kImageFileSizeLimit)
+  if (base64_decoded_size(*base64_text) > kImageFileSizeLimit)
     return fail(
         AppError::invalid_parameter(fmt::format("the bytes sent for {} are larger than {}, the limit for an image file",
                                                 input_path, size_limit_text(kImageFileSizeLimit))));
-  auto bytes = decode_base64(*input_base64, kImageFileSizeLimit);
-  if (!bytes)
-    return fail(AppError::invalid_parameter(fmt::format("the bytes sent for {} are not base64 text", input_path)));
+  auto bytes = decode_base64(*base64_text, kImageFileSizeLimit);
+  if (!bytes) return not_base64();
   return decode_image_for_output(*bytes, input_path, output_path);
 }
 
@@ -62,6 +99,7 @@
 
 Status process_and_save_body(const std::string& input_path, const std::string& output_path,
                              const PipelineSettings& settings, const std::optional<std::string>& input_base64) {
+  // Sent bytes may come as plain base64 text or as a base64 data URL; save_input takes either.
   QV_TRY(loaded, save_input(input_path, output_path, input_base64));
   QV_TRY(result, run_pipeline(std::move(loaded.image), settings, Execution::Parallel, &scale_search_memo()));
   // The save gets output_found from whichever input was used, the file or the sent bytes.
